In the model-exchange functions that check the instance state, each check is written inside the function: some list the allowed states, others the forbidden ones. The rules are therefore hard to compare or review. In `fmi2NewDiscreteStatesImpl` the check even comes too late. With result generation on, a model-exchange call made outside event mode is refused with a warning, but a forced sample has already gone into the results.

State the accepted states, refusal status and message of these functions together, in one form. A refused `fmi2NewDiscreteStatesImpl` call must not record a sample. Statuses, log texts and accepted states stay as they are.

I start from the one place where the scattered checks cause wrong behaviour. `fmi2NewDiscreteStatesImpl` first calls `resultSample(instance, 1)` when the instance is a model-exchange one and `resultFlag` is 1. It then copies the states into `previousStates`, and only afterwards enters the `switch` on `instance->state`. The refusal is the `default` branch of that `switch`, so by the time the function decides that the call is not allowed, it has already acted on it.

Take an instance in `kStateContinuousTime` with `resultFlag` 1, whose host calls this function without entering event mode first. Under the present lines the log gets "fmiNewDiscreteStates...", a forced sample is taken, the states are copied, and then the warning "may only be called in event mode" is logged and `fmi2Warning` is returned. The host is told that nothing happened, yet the results hold an extra point. Under the new lines the same call logs the same two texts and returns the same status, but no sample is taken and `previousStates` is not touched.

The cause is structural. The check is mixed with the choice of the call phase, so it can only sit where the phase is chosen. The other functions have their checks near the top, but each in its own style. `fmiSetTime` lets the accepted states into an `if` body and refuses at the bottom. `fmi2SetContinuousStatesImpl` lists three forbidden states, the getters list one or two forbidden ones, and the mode changes compare against the single allowed one. To compare two functions I have to invert conditions in my head.

I want the rules next to each other and in the same direction, always naming what is accepted. An `EntryRule` holds a set of accepted states, the status of a refusal and the text that explains it. `sCheckEntry` applies a rule and returns `fmi2OK` or the refusal status. The caller then uses the same two-line pattern that the derivative getter already uses for the result of `sCompute`, so the shape is familiar.

For the set I use one bit per state. The state values run from 0 to 6, so `1u << instance->state` always fits. The alternative that the code suggests is a lowest accepted state, because the values are ordered and the getters would fit that. It fails for `fmiSetTime`, which accepts `kStateInstantiated`, `kStateEventModeSettled` and `kStateContinuousTime` but not the states between the first two. It also fails for `fmi2SetContinuousStatesImpl`, which refuses `kStateTerminated` at the upper end. A mask covers these cases with one mechanism.

Turning the forbidden lists into accepted sets is where a slip could happen, so I go through them. `fmi2SetContinuousStatesImpl` refuses instantiated, initialization and terminated, which leaves the three event-mode states and continuous time. The state and derivative getters refuse only instantiated, so terminated has to stay in their sets. The indicator getter also refuses initialization, and it too keeps terminated. Dropping `kInTerminated` from a getter would look tidy, but it would refuse hosts that read values after the end and get them today.

As a value check, the set of `fmiSetTime` is 1 + 16 + 32 = 49. In `kStateInitialization` the bit is 2, 49 & 2 is 0, and the call is refused with "not allowed in this state", as now. In `kStateContinuousTime` the bit is 32, which is in the set, and the time is stored.

`fmiSetTime` has one condition that does not belong in a table of states: in settled event mode it is accepted only when `nx` is 0. I leave that test in the function, with its own message, after the general check. Settled must therefore be in the set, because otherwise a discrete model would be refused before its exception is considered. Once both tests have passed, the instance is either instantiated or in continuous time, so the second `if` has nothing left to decide and its body can move out one level. The exports call this function, and so does the state machine with `startTime`; neither should see a difference.

The texts need care as well, since hosts may show or compare them. The three getters with a state check print their own name twice, once in front and once after "before calling". I write the second occurrence into the reason literally, so that `sCheckEntry` needs only the fixed format "%s: %s". A state read on a fresh instance still gives "fmiGetContinuousStates: fmiEnterInitializationMode must be called before calling fmiGetContinuousStates". A reason that is itself a format string would avoid the repeated name, but it would take the format out of the compiler's checking, which is a poor trade.

The statuses are not uniform either. Setting states and completing an integrator step from a wrong state return `fmi2Error`, while the other refusals are `fmi2Warning`. It is tempting to even this out now that the values stand side by side, but hosts may treat a warning and an error quite differently. I keep each status, and the table at least makes the difference visible.

In `fmi2NewDiscreteStatesImpl` the entry check goes right after the opening log line and before the sampling. The order of the remaining steps matters. `resultSample` probably has to compute values for the sample, and `callPhase` is shared with the model, so I do not set the phase before sampling. The sequence stays: sample, copy the states, choose the phase. Only the decision whether the call is allowed moves forward.

With that decision gone, the `switch` has two outcomes. `kStateEventModeNeedStates` continues the iteration with `kCallPhaseIterating`. Both other accepted states start afresh with `kCallPhaseInitial` and end up in `kStateEventMode`. For an instance that is already in `kStateEventMode` the assignment changes nothing, so a plain `if` and `else` says the same with less text. Keeping the `switch` would leave a `default` branch that can no longer be reached, and a second copy of the refusal message with it.

I leave two neighbouring checks out of the table. The test for a co-simulation instance in `fmi2CompletedIntegratorStepImpl` concerns the kind of instance and not its state, and it has to come first so that its own message wins. The opening "..." lines of the mode changes also stay in front of the check, because a refused call logs them today.

A test should pin down the sampling first: with result generation on, call for new discrete states in continuous time, expect the warning, and check that the results have no additional point and that the event info is unchanged. Beyond that, a loop over the seven states for each rule, comparing status and log text, would catch a wrong bit in a set. It should include `fmiSetTime` in settled event mode with `nx` 0 and with `nx` above 0, since the first must move the instance to continuous time and the second must leave its state and time alone.

@@ -32,6 +32,60 @@
   return fmiErrorTerminate(instance);
 }
 
+// Sets of instance states, one bit for each value of InstanceStateValue.
+enum StateSet : unsigned {
+  kInInstantiated = 1u << kStateInstantiated,
+  kInInitialization = 1u << kStateInitialization,
+  // All of event mode, whether the iteration is new, running or settled.
+  kInEventMode = (1u << kStateEventMode) | (1u << kStateEventModeNeedStates) | (1u << kStateEventModeSettled),
+  // The part of event mode that may be left for continuous time.
+  kInEventModeSettled = 1u << kStateEventModeSettled,
+  kInContinuousTime = 1u << kStateContinuousTime,
+  kInTerminated = 1u << kStateTerminated
+};
+
+// Where a function is accepted, and how a call from any other state is answered.
+struct EntryRule {
+  unsigned accepted;   // union of StateSet values
+  fmi2Status refusal;  // logged and returned
+  const char* reason;  // follows the function's name in the log
+};
+
+// The settled state is accepted only without continuous states; fmiSetTime tests that itself.
+const EntryRule kSetTimeRule = {kInInstantiated | kInEventModeSettled | kInContinuousTime, fmi2Warning,
+                                "not allowed in this state"};
+
+// Before initialization ends and after terminate the states are not the host's to set.
+const EntryRule kSetStatesRule = {kInEventMode | kInContinuousTime, fmi2Error, "not allowed in this state"};
+
+// The getters stay available after terminate, so that a host can read the final values.
+const EntryRule kGetStatesRule = {
+    kInInitialization | kInEventMode | kInContinuousTime | kInTerminated, fmi2Warning,
+    "fmiEnterInitializationMode must be called before calling fmiGetContinuousStates"};
+const EntryRule kGetDerivativesRule = {
+    kInInitialization | kInEventMode | kInContinuousTime | kInTerminated, fmi2Warning,
+    "fmiEnterInitializationMode must be called before calling fmiGetDerivatives"};
+const EntryRule kGetIndicatorsRule = {
+    kInEventMode | kInContinuousTime | kInTerminated, fmi2Warning,
+    "fmiExitInitializationMode must be called before calling fmiGetEventIndicators"};
+
+// The cycle of continuous time, event iteration and back.
+const EntryRule kEnterEventModeRule = {kInContinuousTime, fmi2Warning,
+                                       "may only be called in continuous time mode"};
+const EntryRule kNewDiscreteStatesRule = {kInEventMode, fmi2Warning, "may only be called in event mode"};
+const EntryRule kEnterContinuousTimeRule = {kInEventModeSettled, fmi2Warning,
+                                            "may only be called when exited event mode"};
+const EntryRule kCompletedStepRule = {kInContinuousTime, fmi2Error,
+                                      "may only be called in continuous time mode"};
+
+// Applies a rule: fmi2OK when the instance is in an accepted state, else the refusal, which is
+// logged here. The instance is not changed, so callers check before they act on the call.
+fmi2Status sCheckEntry(ModelInstance* instance, const char* name, const EntryRule& rule) {
+  if ((rule.accepted & (1u << instance->state)) != 0) return fmi2OK;
+  fmiLog(instance, rule.refusal, "%s: %s", name, rule.reason);
+  return rule.refusal;
+}
+
 }  // namespace
 
 // Accepted before initialization and in continuous time. A model without continuous states may
@@ -39,6 +93,8 @@
 // itself; a model with states has to go through fmi2EnterContinuousTimeModeImpl first.
 extern "C" fmi2Status fmiSetTime(ModelInstance* instance, double t) {
   static const char* kName = "fmiSetTime";
+  const fmi2Status entry = sCheckEntry(instance, kName, kSetTimeRule);
+  if (entry != fmi2OK) return entry;
   if (instance->state == kStateEventModeSettled) {
     if (instance->nx > 0) {
       fmiLog(instance, fmi2Warning, "%s: only allowed for discrete models when not in continuous time mode", kName);
@@ -46,28 +102,20 @@
     }
     instance->state = kStateContinuousTime;
   }
-  if (instance->state == kStateInstantiated || instance->state == kStateContinuousTime) {
-    instance->time = t;
-    // Everything computed belongs to the old time. Level 0 makes the next getter that needs more
-    // call the model again.
-    instance->computedLevel = 0;
-    fmiLog(instance, fmi2OK, "%s to %g", kName, t);
-    return fmi2OK;
-  }
-  fmiLog(instance, fmi2Warning, "%s: not allowed in this state", kName);
-  return fmi2Warning;
+  instance->time = t;
+  // Everything computed belongs to the old time. Level 0 makes the next getter that needs more
+  // call the model again.
+  instance->computedLevel = 0;
+  fmiLog(instance, fmi2OK, "%s to %g", kName, t);
+  return fmi2OK;
 }
 
 // A wrong n still sets the leading states and returns a warning; states beyond n keep their
 // values.
 extern "C" fmi2Status fmi2SetContinuousStatesImpl(ModelInstance* instance, const fmi2Real x[], size_t n) {
   static const char* kName = "fmiSetContinuousStates";
-  // Before initialization ends and after terminate the states are not the host's to set.
-  if (instance->state == kStateInstantiated || instance->state == kStateInitialization ||
-      instance->state == kStateTerminated) {
-    fmiLog(instance, fmi2Error, "%s: not allowed in this state", kName);
-    return fmi2Error;
-  }
+  const fmi2Status entry = sCheckEntry(instance, kName, kSetStatesRule);
+  if (entry != fmi2OK) return entry;
   fmi2Status status = fmi2OK;
   const size_t count = sCheckCount(instance, kName, "nx", n, instance->nx, &status);
   fmiLog(instance, fmi2OK, "%s", kName);
@@ -81,10 +129,8 @@
 // Copies the stored states without calling the model, so it cannot fail on a model error.
 extern "C" fmi2Status fmi2GetContinuousStatesImpl(ModelInstance* instance, fmi2Real x[], size_t n) {
   static const char* kName = "fmiGetContinuousStates";
-  if (instance->state == kStateInstantiated) {
-    fmiLog(instance, fmi2Warning, "%s: fmiEnterInitializationMode must be called before calling %s", kName, kName);
-    return fmi2Warning;
-  }
+  const fmi2Status entry = sCheckEntry(instance, kName, kGetStatesRule);
+  if (entry != fmi2OK) return entry;
   fmi2Status status = fmi2OK;
   const size_t count = sCheckCount(instance, kName, "nx", n, instance->nx, &status);
   if (count > 0) memcpy(x, instance->states, count * sizeof(double));
@@ -108,10 +154,8 @@
 // model call the host's array is left untouched.
 extern "C" fmi2Status fmi2GetDerivativesImpl(ModelInstance* instance, fmi2Real derivatives[], size_t n) {
   static const char* kName = "fmiGetDerivatives";
-  if (instance->state == kStateInstantiated) {
-    fmiLog(instance, fmi2Warning, "%s: fmiEnterInitializationMode must be called before calling %s", kName, kName);
-    return fmi2Warning;
-  }
+  const fmi2Status entry = sCheckEntry(instance, kName, kGetDerivativesRule);
+  if (entry != fmi2OK) return entry;
   fmi2Status status = fmi2OK;
   const size_t count = sCheckCount(instance, kName, "nx", n, instance->nx, &status);
   // Levels are ordered, so results computed for a higher level also cover this one.
@@ -129,10 +173,8 @@
 // model reports.
 extern "C" fmi2Status fmi2GetEventIndicatorsImpl(ModelInstance* instance, fmi2Real indicators[], size_t n) {
   static const char* kName = "fmiGetEventIndicators";
-  if (instance->state == kStateInstantiated || instance->state == kStateInitialization) {
-    fmiLog(instance, fmi2Warning, "%s: fmiExitInitializationMode must be called before calling %s", kName, kName);
-    return fmi2Warning;
-  }
+  const fmi2Status entry = sCheckEntry(instance, kName, kGetIndicatorsRule);
+  if (entry != fmi2OK) return entry;
   fmi2Status status = fmi2OK;
   const size_t count = sCheckCount(instance, kName, "ni", n, instance->nIndicators, &status);
   if (instance->computedLevel < kDemandIndicators) {
@@ -149,10 +191,8 @@
 extern "C" fmi2Status fmi2EnterEventModeImpl(ModelInstance* instance) {
   static const char* kName = "fmiEnterEventMode";
   fmiLog(instance, fmi2OK, "%s...", kName);
-  if (instance->state != kStateContinuousTime) {
-    fmiLog(instance, fmi2Warning, "%s: may only be called in continuous time mode", kName);
-    return fmi2Warning;
-  }
+  const fmi2Status entry = sCheckEntry(instance, kName, kEnterEventModeRule);
+  if (entry != fmi2OK) return entry;
   instance->state = kStateEventMode;
   fmiLog(instance, fmi2OK, "%s done", kName);
   return fmi2OK;
@@ -165,29 +205,24 @@
 extern "C" fmi2Status fmi2NewDiscreteStatesImpl(ModelInstance* instance, fmi2EventInfo* eventInfo) {
   static const char* kName = "fmiNewDiscreteStates";
   fmiLog(instance, fmi2OK, "%s...", kName);
+  // Comes before the sampling, so a refused call adds nothing to the results. It also leaves
+  // eventInfo as the host passed it.
+  const fmi2Status entry = sCheckEntry(instance, kName, kNewDiscreteStatesRule);
+  if (entry != fmi2OK) return entry;
   if (instance->fmuType == fmi2ModelExchange && instance->resultFlag == 1)
     resultSample(instance, 1);
   // Kept for the comparison after the model call, which may change the states in place.
   if (instance->nx > 0) memcpy(instance->previousStates, instance->states, instance->nx * sizeof(double));
-  switch (instance->state) {
-    case kStateEventMode:
-      callPhase = kCallPhaseInitial;
-      break;
-    case kStateEventModeNeedStates:
-      // The previous call asked for another step, so the running iteration goes on instead of
-      // starting over.
-      callPhase = kCallPhaseIterating;
-      break;
-    case kStateEventModeSettled:
-      // A settled instance may be asked again, for instance after new inputs; that starts a fresh
-      // iteration as from event mode.
-      instance->state = kStateEventMode;
-      callPhase = kCallPhaseInitial;
-      break;
-    default:
-      fmiLog(instance, fmi2Warning, "%s: may only be called in event mode", kName);
-      // Returns before the model is called, so eventInfo is left as the host passed it.
-      return fmi2Warning;
+  // Set only after the sampling, because the phase is meant for the event call below.
+  if (instance->state == kStateEventModeNeedStates) {
+    // The previous call asked for another step, so the running iteration goes on instead of
+    // starting over.
+    callPhase = kCallPhaseIterating;
+  } else {
+    // A settled instance may be asked again, for instance after new inputs; that starts a fresh
+    // iteration as from event mode.
+    instance->state = kStateEventMode;
+    callPhase = kCallPhaseInitial;
   }
   instance->computedLevel = 0;
   instance->inputsChanged = 0;
@@ -238,10 +273,8 @@
   fmiLog(instance, fmi2OK, "%s...", kName);
   // The settled state is reached when an iteration finishes or the model terminates, so a host
   // that stops calling fmi2NewDiscreteStatesImpl too early is refused here.
-  if (instance->state != kStateEventModeSettled) {
-    fmiLog(instance, fmi2Warning, "%s: may only be called when exited event mode", kName);
-    return fmi2Warning;
-  }
+  const fmi2Status entry = sCheckEntry(instance, kName, kEnterContinuousTimeRule);
+  if (entry != fmi2OK) return entry;
   // Samples the values after the event; fmi2NewDiscreteStatesImpl sampled those before each
   // update.
   if (instance->resultFlag == 1) resultSample(instance, 1);
@@ -259,10 +292,8 @@
     fmiLog(instance, fmi2Error, "%s: not allowed for a co-simulation instance", kName);
     return fmi2Error;
   }
-  if (instance->state != kStateContinuousTime) {
-    fmiLog(instance, fmi2Error, "%s: may only be called in continuous time mode", kName);
-    return fmi2Error;
-  }
+  const fmi2Status entry = sCheckEntry(instance, kName, kCompletedStepRule);
+  if (entry != fmi2OK) return entry;
   if (instance->resultFlag == 1) {
     resultSample(instance, 0);
     // noSetPrior is the host's promise not to return to a time before this point, so the buffered
